findLineScroll picks its band of rows before it counts what the opened rows cost. It can therefore open an unchanged status or title row and propose a poorer scroll, or none. It should propose the band that saves the most cells after that cost.

For each `count`, the loop runs Kadane over the gain per row, `differing(y, y) - differing(y, y + count)`, and keeps the band with the largest `sum`. Only then does it subtract, for each opened row, the cells that were already in place. That subtraction corrects `bandSaved` but cannot change `band`, so a row that gains a single cell can stretch the band until it opens a row that needed no writing.

Take width 8 and rows aaaaaaaa, bbbbbbbb, cccccccc, ssssssss becoming bbbbbbbb, cccccccc, snnnnnnn, ssssssss. With `count` 1 the gains are 8, 8 and 1, so the band is {0, 4, 1} with a sum of 17. Opening the status row costs 8, which leaves 9. That is below the initial `bestSaved` of 15, so this scroll is dropped. Stopping one row earlier opens row 2, where nothing is in place, and saves 16. Once the cost is part of the choice, the result is {0, 3, 1}.

Shrinking the chosen band afterwards would be a smaller change, but the best band can also be a longer one or lie elsewhere, so the cost belongs inside the Kadane pass. Scrolling up opens the rows just below the run, so their cost depends on where the run ends and is subtracted at each `y`. Scrolling down opens the rows just above the run, so the cost is fixed by where the run starts. The decision to restart must then compare the running balance with the cost of starting at `y`, and the first row must always start a run.

Ties need care. When blank rows move over blank rows, several bands save the same number of cells. Among those I keep the one with the largest `sum`, so a band that is already the best for its `count` stays the choice. Counting the opened rows at every `y` adds up to `lines` row comparisons per step, but only for a `count` that already brings `kMinSavedRows` whole rows. Tests should pin the example above and its mirror under a title row, where the expected scroll is {1, 4, -1}.

@@ -101,6 +101,12 @@
     for (int x = 0; x < width; ++x) cells += next.at(x, y) == shown.at(x, from) ? 0 : 1;
     return cells;
   };
+  // The cells in place in the `lines` rows from `top`, written again when a scroll opens them.
+  const auto reopened = [&](int top, int lines) {
+    int cells = 0;
+    for (int y = top; y < top + lines; ++y) cells += width - differing(y, y);
+    return cells;
+  };
   std::optional<LineScroll> best;
   int bestSaved = 2 * width - 1;
   for (int lines = 1; lines <= kMaxLineScroll && lines < height; ++lines) {
@@ -114,25 +120,29 @@
         whole += sameRow(next, y, shown, y + count) && !sameRow(next, y, shown, y);
       if (whole < kMinSavedRows) continue;
       // Each row gains the cells it would need written in place less those it needs once
-      // scrolled; the band with the largest sum wins (Kadane).
+      // scrolled. The rows the scroll opens (below the run when it goes up, above it when down)
+      // are written whole, also the cells of them that were in place. The band that saves the
+      // most after that wins (Kadane); of equal ones, the one with the largest sum.
       int sum = 0;
+      int above = 0;  // what the rows opened above the run cost
       int runStart = first;
       int bandSaved = 0;
+      int bandSum = 0;
       LineScroll band;
       for (int y = first; y < last; ++y) {
-        if (sum <= 0) sum = 0, runStart = y;
+        const int cost = count > 0 ? 0 : reopened(y - lines, lines);
+        const int lead = sum - above + cost;  // of the run so far over one that starts here
+        if (y == first || lead < 0 || (lead == 0 && sum <= 0)) sum = 0, above = cost, runStart = y;
         sum += differing(y, y) - differing(y, y + count);
-        if (sum > bandSaved) {
-          bandSaved = sum;
+        const int saved = sum - (count > 0 ? reopened(y + 1, lines) : above);
+        if (saved > bandSaved || (saved == bandSaved && sum > bandSum)) {
+          bandSaved = saved;
+          bandSum = sum;
           // The band of the terminal: the rows brought and the ones they come from.
           band = count > 0 ? LineScroll{runStart, y + 1 + count, count}
                            : LineScroll{runStart + count, y + 1, count};
         }
       }
-      // The rows the scroll opens are written whole, also the cells of them that were in place.
-      const int opened = count > 0 ? band.bottom - lines : band.top;
-      for (int y = opened; y < opened + lines && bandSaved > 0; ++y)
-        bandSaved -= width - differing(y, y);
       if (bandSaved > bestSaved) {
         bestSaved = bandSaved;
         best = band;
